When the recorder reports used bytes but the estimate has left no measurement count text, the retrieve options view shows the byte count next to an empty measurement count. The user then cannot judge how much data a retrieval would bring. In that case, please show the recorder's own measurement count. If the recorder has none, show a count worked out from the memory capacity, with a leading "~" so that it reads as approximate. If neither source gives a count, the text stays empty. A count text from the estimate must still be shown exactly as it is.

RetrieveOptionsView fills two texts about the data in the recorder: Sbyte with the used bytes and Smeas with the measurements. When the recorder reports used bytes, Sbyte comes from MemoryUsedBytes, but Smeas is copied straight from EstimateResultsBase().NmsCalcResult.CountText. These are two independent sources. CountText is a QString that starts empty and is filled by the battery and memory estimate, so a recorder can report data while the estimate has nothing to say about it. The dialog then probably has a number on one label and a blank on the other.

The need is for a fallback, not for a different primary source. The comment above the assignment says deliberately that the estimate's count is what is shown, so a non-empty CountText has to win unchanged, even if the recorder's count differs from it. I therefore test only for an empty Smeas. The zero-bytes case already puts "0" in both texts, so it never reaches the fallback.

The best substitute is MeasurementCount in the recorder value, which is kept beside MemoryUsedBytes as a result of the measurement count. There is also a MeasurementCountText, but only some of the count calculations set it, so using it would leave the label blank for the other models. Formatting the number myself with QString::number avoids that gap and matches how the byte count is written.

If MeasurementCount is not positive, the view still has enough to give a useful figure. It already obtains the capacity both in measurements and in bytes, and their ratio says how many measurements fit into the used bytes. This is a proportion and not a count: closing bytes of memory banks or mixed records can make it differ from the real number. I mark it with "~" so that nobody takes it for exact. Showing it plainly would be simpler, but it would make two figures of different quality look the same.

Two inputs show the effect. With 12000 used bytes, an empty CountText and a MeasurementCount of 8000, the present code gives Sbyte "12000" and an empty Smeas; the new code gives "12000" and "8000". With 16384 used bytes, a MeasurementCount of 0 and a capacity of 21800 measurements in 32768 bytes, Smeas is again empty today. The new code computes 16384 * 21800 / 32768 and shows "~10900".

The arithmetic needs some care. The product of used bytes and capacity in measurements can exceed 32 bits on a recorder with a few megabytes, so I multiply in int64_t before dividing. The capacity is 0 in both figures before a current logger exists, so a capacity that is not positive returns 0 instead of dividing by it. I also limit the result to the capacity in measurements, because a used count above the capacity should not suggest more measurements than the memory holds. When the result is 0, the text stays empty as it is now, which is better than claiming "~0" beside a nonzero byte count.

The fallback has to run after the capacity has been read, so I place it next to the assignment of CapacityBytes and leave the order of the other fields alone. A short remark at the Smeas assignment points forward to it, since a reader there would otherwise assume the empty text is final. Nothing else in the view depends on Smeas: it is a display text, and the choice, the spin value and CapacityBytes are not derived from it. The comment on Smeas in the header still names only the estimate and could be widened separately.

Tests should pin down the order of the sources: a non-empty CountText is shown even when MeasurementCount is set to another value, MeasurementCount is used when the text is empty, and the "~" figure appears only when both are missing. One case with large figures should prove the 64-bit product, and one with used bytes above the capacity should prove the limit. A last case with no capacity and no count should expect an empty Smeas, while zero used bytes should still give "0" in both texts.

@@ -2,6 +2,8 @@
  * Turns the stored retrieve options into the dialog's view and a confirmed choice back into the
  * current recorder's values. EditRetrieveOptions ties the two together: it builds the view, lets
  * the registered dialog edit local copies, then applies them and writes the settings.
+ * The view's measurement count is the estimate's; when the estimate has left none, it is the
+ * recorder's own count or, marked with "~", a figure from the memory capacity.
  */
 #include "operations/UplDef.h"
 
@@ -21,6 +23,29 @@
 
 std::shared_ptr<IRetrieveOptionsDialog> dialog;
 
+// How many measurements UsedBytes hold, in proportion to the memory capacity and at most the
+// capacity; 0 when the capacity is not known.
+int32_t MeasurementsFromCapacity(int32_t UsedBytes, int32_t CapacityMeasurements, int32_t CapacityBytes) {
+    if (UsedBytes <= 0 || CapacityMeasurements <= 0 || CapacityBytes <= 0)
+        return 0;
+    // In 64 bits: with a memory of a few megabytes the product does not fit in 32.
+    const int64_t count = int64_t{UsedBytes} * CapacityMeasurements / CapacityBytes;
+    return static_cast<int32_t>(std::min<int64_t>(count, CapacityMeasurements));
+}
+
+// The measurement count shown when the estimate has left no text: the recorder's own count, else
+// the figure from the capacity with "~" in front, else empty.
+QString MeasurementsTextWithoutEstimate(int32_t CapacityMeasurements, int32_t CapacityBytes) {
+    const int32_t counted = CurrentRecorder().MeasurementCount;
+    if (counted > 0)
+        return QString::number(counted);
+    const int32_t derived =
+        MeasurementsFromCapacity(CurrentRecorder().MemoryUsedBytes, CapacityMeasurements, CapacityBytes);
+    if (derived > 0)
+        return QStringLiteral("~") + QString::number(derived);
+    return QString();
+}
+
 } // namespace
 
 TRetrieveOptionsView RetrieveOptionsView() {
@@ -34,7 +59,8 @@
     } else {
         v.Sbyte = QString::number(CurrentRecorder().MemoryUsedBytes);
         // The estimate's count is shown only when the recorder reports used bytes; otherwise both
-        // texts are "0".
+        // texts are "0". The text is empty when the estimate has not filled it; the fallback below
+        // replaces it once the capacity is known.
         v.Smeas = EstimateResultsBase().NmsCalcResult.CountText;
     }
     // A whole-memory choice shows as the user's choice with the capacity as count.
@@ -47,6 +73,10 @@
     v.MNB = QString::number(bytes);
     v.MNB2 = v.MNB;
     v.CapacityBytes = bytes;
+    // Only used bytes without an estimate leave this empty: without used bytes it is "0", and a
+    // text of the estimate is shown as it is.
+    if (v.Smeas.isEmpty())
+        v.Smeas = MeasurementsTextWithoutEstimate(measurements, bytes);
     return v;
 }
 
